The track walk tests only meet jumps while the road goes Right, and the connection code test checks a single jump facing. A walk that confused Up with Down, or let a car climb a jump from its high end in another direction, would still pass. Please cover jumps for all four directions of travel and all four facings, so such mistakes are caught.

The two jump cases in the walk table both put the piece in cell 9, which the road enters going Right. A jump facing Left is driven and the walk goes on to the empty cell 17 with steps {0, 4, 2}. A jump facing Right stops the walk at cell 9 with {0, 4}. That settles the rule for one direction: the ramp faces the side the road enters from. Going Down, Up or Left, and a jump lying across the road, are not settled by these two cases. The connection code table has the same gap, because its only jump code is the 4 for cell 11, the code of a jump facing Down.

The cause is in the tests, and I have no sign that the walk itself is wrong. Since each facing fits exactly one direction, the natural mistake is a mismatched pair. Suppose WalkTrack swapped Up and Down for jumps: both present cases would still pass. With a curve of orientation 0 in cell 9 and a jump facing Up in cell 16, the road goes Down into the ramp, so the walk should stop at the empty cell 23 with {0, 4, 4, 2}. The swapped version would stop at 16 with {0, 4, 4}, and the new case would fail.

I add a drivable and a blocked case for each missing direction, because a drivable case alone would not notice a walk that accepts every jump. For Up, a straight in cell 9 and a curve in cell 17 lead to a jump in cell 10. Facing Down, it is driven and the walk stops at cell 3; facing Up, it stops the walk at cell 10. I use cell 10 and not cell 2 because cell 2 lies in row 0, where the walk would stop at the same cell either way and only the steps would tell the cases apart. For Left, I use a small loop that returns through cell 23 into the finish curve. This also shows that a loop containing a jump closes, with {0, 4, 1, 4, 1, 4, 2, 4, 0}. Turning that jump to face Left breaks the road at cell 23. Two more cases put a jump facing Up or Down in cell 9, where the road going Right meets it from the side and must stop.

These cases belong in the existing table, since its loop already checks the stop cell, the closed flag, the steps and the unused tail. A separate test would repeat those checks.

For ConnectionCode, the documented code of a jump is its orientation plus one. I place the three missing facings in cells 19, 21 and 22 and expect 1, 2 and 3. Cell 20 lies between them but must stay empty, because the table expects code 0 there. The expectations already in both tables stay as they are.

@@ -74,6 +74,25 @@
         {"a straight showing L-R, on to the empty cell", Grid({{9, K::kStraight, 0}}), 17, false, {0, 4, 1}},
         {"a jump facing Left, taken up its ramp", Grid({{9, K::kJump, 0}}), 17, false, {0, 4, 2}},
         {"a jump facing Right, taken from its high end", Grid({{9, K::kJump, 2}}), 9, false, {0, 4}},
+        // The ramp must face the side the road enters from. The jumps above
+        // are met going Right; these lie across that road or are met going
+        // Down, Up and Left, each once up the ramp and once from the high end.
+        {"a jump facing Up, across the road", Grid({{9, K::kJump, 1}}), 9, false, {0, 4}},
+        {"a jump facing Down, across the road", Grid({{9, K::kJump, 3}}), 9, false, {0, 4}},
+        {"a jump facing Up, met going Down", Grid({{9, K::kCurve, 0}, {16, K::kJump, 1}}), 23, false, {0, 4, 4, 2}},
+        {"a jump facing Down, met going Down", Grid({{9, K::kCurve, 0}, {16, K::kJump, 3}}), 16, false, {0, 4, 4}},
+        {"a jump facing Down, met going Up",
+         Grid({{9, K::kStraight, 0}, {17, K::kCurve, 1}, {10, K::kJump, 3}}), 3, false, {0, 4, 1, 5, 2}},
+        {"a jump facing Up, met going Up",
+         Grid({{9, K::kStraight, 0}, {17, K::kCurve, 1}, {10, K::kJump, 1}}), 10, false, {0, 4, 1, 5}},
+        {"a loop with a jump facing Right, met going Left",
+         Grid({{9, K::kStraight, 0}, {17, K::kCurve, 0}, {24, K::kStraight, 1}, {31, K::kCurve, 1},
+               {23, K::kJump, 2}}),
+         8, true, {0, 4, 1, 4, 1, 4, 2, 4, 0}},
+        {"the same loop with its jump facing Left",
+         Grid({{9, K::kStraight, 0}, {17, K::kCurve, 0}, {24, K::kStraight, 1}, {31, K::kCurve, 1},
+               {23, K::kJump, 0}}),
+         23, false, {0, 4, 1, 4, 1, 4}},
         {"a curve showing no orientation", Grid({{9, K::kCurve, kNoOrientation}}), 9, false, {0, 4}},
         {"a landmark", Grid({{9, K::kLandmark2, 0}}), 9, false, {0, 4}},
         {"the minimal loop", Grid({kLoopCurveIn, kLoopStraight, kLoopCurveOut}), 8, true, {0, 4, 4, 1, 4, 4, 0}},
@@ -179,12 +198,17 @@
                                   {14, K::kCurve, 2},
                                   {16, K::kCurve, 3},
                                   {17, K::kSqueeze, kNoOrientation},
-                                  {18, K::kLandmark1, 0}});
+                                  {18, K::kLandmark1, 0},
+                                  // The other three facings; cell 20 stays empty.
+                                  {19, K::kJump, 0},
+                                  {21, K::kJump, 1},
+                                  {22, K::kJump, 2}});
     const struct {
         int cell;
         int code;
     } cases[] = {{9, 1},  {10, 2}, {11, 4}, {12, 5}, {13, 6}, {14, 8}, {16, 7},
-                 {17, 0}, {18, 0}, {20, 0}, {1, 7},  {8, 2},  {15, 8}, {83, 0}};
+                 {17, 0}, {18, 0}, {20, 0}, {1, 7},  {8, 2},  {15, 8}, {83, 0},
+                 {19, 1}, {21, 2}, {22, 3}};
     for (const auto& c : cases) EXPECT_EQ(ConnectionCode(grid, c.cell), c.code) << c.cell;
 }
 
